An earlier information file is kept only up to `kInformationFileBound`, but nothing connects that limit to the size of the files we write. If the row lines grow, a save of 10000 rows could pass the limit unnoticed. The build should fail when such a save, with one-character signs in the grundrad, no longer fits. Debug builds should also stop if the opening lines outgrow their assumed room. The bytes written must stay the same.

The size of an information file is worked out in `informationFileBytes` while it runs. `rowBound` adds the size of the base-row line, `RowListing::kRowLineBound` and `kBlankItemLineSize`, and `rowsBound` multiplies that sum by the number of rows. The result only serves to reserve the buffer and to take the room for the rows in it. The header separately declares `kInformationFileBound`, 4 * 1024 * 1024 bytes, as the largest earlier file that is kept, and its comment reasons about a save of 10000 rows. The two figures describe the same file, yet the compiler never compares them. A longer row line would simply enlarge the reservation, and the earlier save would then probably not be kept.

I want the check to use the same arithmetic as the reservation, because a second formula could drift away from the first. So the sum moves into a `constexpr` function, `rowLinesBound`, which takes the size of the base-row line and the number of rows. The function body calls it with the real values, and a `static_assert` calls it with 10000 rows. Comparing the finished size with the limit at run time would be weaker, since it would only speak up once somebody makes a very large save.

The base-row line is built at run time, so the compile-time check needs a constant for its size. With one-character signs, the line holds 13 signs and one `" "` at 3 bytes each, three `"   "` at 5 bytes each, 16 commas and CR LF, which makes 75 bytes. A `Signs` array may also hold longer texts that came from a file. The constant does not cover those, and its comment says that it is for one-character signs. The reservation is still based on the real `baseRowLine.size()`, so such a grundrad gets the same room as before.

With today's values, one row takes at most 75 + 103 + 5 = 183 bytes. The check therefore compares 512 + 10000 * 183 = 1830512 with 4194304 and passes. Suppose `kRowLineBound` rose to 340. A row could then take 420 bytes and the total would be 4200512, which is over the limit. The present lines would compile without a word, while the new check stops the build. For a run of 28 rows with one-character signs, `rowsBound` is 5124 both before and after, so the reservation does not change.

The check also relies on `kOpeningRoom` really covering the opening lines, and their texts cannot be measured at compile time. A `Q_ASSERT` right after `writeOpeningLines` compares the bytes written so far with `kOpeningRoom` plus the length of the stamp, which is the same allowance that the reservation makes. It has no effect in a release build. The `static_assert` leaves out the stamp length, but a date stamp adds only a few bytes against a margin of more than two million. The existing comparisons of the file's bytes should pass untouched. A useful additional test would save 10000 rows with one-character signs and confirm that the size stays within `kInformationFileBound`.

@@ -18,6 +18,23 @@
 // The nine opening lines of a save with one-digit count settings and a date
 // stamp take 383 bytes; the room covers any settings and the stamp besides.
 constexpr qsizetype kOpeningRoom = 512;
+
+// The most bytes that rowCount rows take after the opening lines: for each
+// row the base-row line, the row line and the line " ".
+constexpr qsizetype rowLinesBound(qsizetype baseRowLineSize, qsizetype rowCount)
+{
+    return (baseRowLineSize + RowListing::kRowLineBound + kBlankItemLineSize) * rowCount;
+}
+
+// The base-row line of a grundrad of one-character signs: the 13 signs and
+// " " at 3 bytes each, three "   " at 5 bytes each, 16 commas, CR LF.
+constexpr qsizetype kSignBaseRowLineSize = 3 * (kMatchCount + 1) + 3 * 5 + 16 + 2;
+
+// The run whose information file must still be kept as an earlier save.
+constexpr qsizetype kLargestKeptRun = 10000;
+static_assert(
+    kOpeningRoom + rowLinesBound(kSignBaseRowLineSize, kLargestKeptRun) <= kInformationFileBound,
+    "the information file of the largest kept run must fit in kInformationFileBound");
 
 // Lines 1 to 9: the stamp, the count limits, the explanation, the heading.
 void writeOpeningLines(LineWriter& out, const QString& firstLineStamp, const CountLimits& limits)
@@ -45,14 +62,15 @@
     // The sign of match k of a row string stands at 2k.
     const RowListing listing(grundrad, 2);
     const QByteArray& baseRowLine = listing.baseRowLine();
-    const qsizetype rowBound = baseRowLine.size() + RowListing::kRowLineBound + kBlankItemLineSize;
-    const qsizetype rowsBound = rowBound * qsizetype(rows.size());
+    const qsizetype rowsBound = rowLinesBound(baseRowLine.size(), qsizetype(rows.size()));
 
     // One buffer for the whole file, written row after row without a text
     // or a byte array of its own for any line.
     LineWriter out;
     out.reserve(kOpeningRoom + firstLineStamp.size() + rowsBound);
     writeOpeningLines(out, firstLineStamp, limits);
+    // The check against kInformationFileBound above counts on this room.
+    Q_ASSERT(out.bytes().size() <= kOpeningRoom + firstLineStamp.size());
     char* at = out.room(rowsBound);
     for (const QString& tipsrad : rows) {
         std::memcpy(at, baseRowLine.constData(), std::size_t(baseRowLine.size()));
